A headless run that only needs to check the login keeps going until its budget runs out, even after the login is accepted. Add a setting, run.framesAfterLogin, that ends the run with exit code 0 that many frames after the accepted login. Without it, runs behave as today.

WatchLogin registers a Cleanup hook that waits for LoginPlatform::IsAuthenticated, prints the frame number once and then does nothing for the rest of the run. The runner therefore knows the exact frame of the login but cannot act on it. Someone who wants a login check has to guess a frame or second budget: too small a budget ends the run before the login, and too large a budget wastes time on every successful run.

I put the new behaviour into this hook because it already detects the moment that matters. A plain on/off setting would be simpler, but stopping in the login frame itself leaves no time for whatever should follow, such as a first ping reply. A frame count covers both needs, with 0 meaning the login frame. Frames also fit the existing output, which reports the login by frame number. The setting is read with GetDouble, as run.networkWait is, and its default of -1 means that the login does not end the run. The hook is copied when hooks run, so the shared bool becomes a shared frame number, where -1 means that no login has been seen yet.

Suppose the login is accepted in frame 240. Today the hook prints "zangame: logged in at frame 240" and returns early in every later frame. With run.framesAfterLogin at 60, the same line is printed, and the hook calls Application::Quit(0) in frame 300. With 0, it does so in frame 240. The engine carries out a requested quit after the Cleanup hooks, so no further frame runs. A fractional value such as 2.5 takes effect on the third frame after the login.

The setting does not replace a budget: if the login is never accepted, the hook never quits, so a login check still needs a frame or second limit. A test should pin down that the login line appears once, that the run ends the requested number of frames after it with exit code 0, and that a run without the setting still goes on after the login. It remains to be checked how Application::Quit treats an exit code already requested in the same frame.

@@ -185,13 +185,21 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
 }
 
-// Prints the frame in which the game-server authentication was accepted, once.
-void WatchLogin(engine::Engine& engine, std::ostream& out) {
-    // The hook is copied when the hooks run: the flag lives outside it.
-    engine.AddHook(engine::FramePhase::Cleanup, [&out, printed = std::make_shared<bool>(false)] {
-        if (*printed || !ZanGame::LoginPlatform::IsAuthenticated()) return;
-        *printed = true;
-        out << "zangame: logged in at frame " << engine::Time::FrameCount() << "\n" << std::flush;
+// Prints the frame in which the game-server authentication was accepted, once. With the
+// setting "run.framesAfterLogin" (0 or more; negative, the default, = off) the run quits
+// with exit code 0 that many frames after it.
+void WatchLogin(engine::Engine& engine, std::ostream& out, const engine::DeviceSettings& settings) {
+    const double framesAfter = settings.GetDouble("run.framesAfterLogin", -1.0);
+    // The hook is copied when the hooks run: the login frame (-1 = none yet) lives outside it.
+    engine.AddHook(engine::FramePhase::Cleanup, [&out, framesAfter, loginFrame = std::make_shared<long long>(-1)] {
+        if (*loginFrame < 0) {
+            if (!ZanGame::LoginPlatform::IsAuthenticated()) return;
+            *loginFrame = engine::Time::FrameCount();
+            out << "zangame: logged in at frame " << *loginFrame << "\n" << std::flush;
+        }
+        if (framesAfter < 0.0) return;
+        const long long framesSince = engine::Time::FrameCount() - *loginFrame;
+        if (static_cast<double>(framesSince) >= framesAfter) engine::Application::Quit(0);
     });
 }
 
@@ -278,7 +286,7 @@
         ZanGame::UpdateLauncher::SetOutcomeReporter(OutcomePrinter(out));
     }
     if (!options.realtime) PaceByNetwork(engine, NetworkWaitBound(device.Settings()));
-    WatchLogin(engine, out);
+    WatchLogin(engine, out, device.Settings());
     // A start-up that fails ends the run at once; the failure decides the exit code.
     std::string startupFailure;
     ZanGame::StartupFailure::SetReporter([&startupFailure](const std::string& reason) {
